On the join and create pages, Next looks into the chosen folder from the window's own thread. If the folder is on a network share that answers slowly or not at all, the whole wizard freezes: it does not repaint, and neither Previous nor Cancel works until the system call returns. The wizard should keep responding while it waits for such a folder, tell the user that it is waiting and for how long, and let them go back or end the wizard without waiting for the answer. Folders that answer promptly should behave as they do today, with the same messages and results.

After the folder chooser closes, actNextExecute encodes the path and calls BoardFileState(path) directly. BoardFileState comes down to a stat on the users data file inside that folder, so on a local disk it costs nothing noticeable. On a mounted share that same stat is a round trip to the file server, and if the server has gone away it can block for as long as the mount's own settings allow. All of that time is spent inside a slot on the window's thread, so no event is handled until the call returns.

This is an awkward gap because the wizard already treats the board server differently. CheckServerBoard runs on a QThread and the window stays live while it does. A folder on a dead share is the same kind of wait, arguably a worse one, because stat has no time-out that the wizard can set. The person most likely to meet it is someone setting up a workstation and joining a board on a share, which is exactly what the join page is for.

The obvious model is TestServer: start a thread, return at once, and act on the answer in a handler for finished. I don't want to copy that here. Today, by the time the Next action returns, the folder has been either chosen or refused, and code that triggers the action probably relies on that. Making the folder pages fully asynchronous would change that ordering even for a folder that answers in a millisecond.

So CheckFolder keeps the synchronous shape. It runs BoardFileState on a thread and first waits up to FolderGrace, which is 200 milliseconds, with a plain QThread::wait. A prompt folder is answered inside that wait, no event loop is entered, and nothing on the page changes. Only when the 200 milliseconds run out does WaitOnPage take over with a nested QEventLoop, which keeps the window painting and its buttons working until the thread finishes or the user gives up.

Take /mnt/board/ with the users data file present, where stat needs five seconds. Under the present lines the join page freezes for five seconds and then accepts the folder. Under the new lines it blocks for 200 milliseconds, then shows a notice that starts at 0 s and has counted to 4 s when the answer arrives. The state is 0 in both cases, so the folder is chosen in both. For a local folder without that file, the state is ENOENT well inside the grace period, and the join page shows the same refusal as today with no notice in between.

The user needs a way out that does not end the program, because reject reports Cancel and Esc as Cancelled. Previous is the natural one. It stays enabled during a folder check, and the page change it causes makes WaitOnPage quit its loop. Cancel, Esc and the close box all go through reject, and QDialog::reject emits finished, which the loop also listens to. In each of these cases CheckFolder returns an empty optional and actNextExecute breaks, so a late answer cannot put up a message box or choose a folder behind the user's back.

I considered giving the folder check a time-out of its own, like the server's, and decided against it. A share that is being mounted on demand can take a while and still be perfectly good, and the wizard has no basis for picking a limit. Showing the seconds that have passed and leaving the decision to the user is more honest. It is also why the notice counts instead of saying only that something is in progress.

Giving up means leaving a thread behind, because a blocked stat cannot be interrupted safely from outside. The worker captures only a copy of the path and a shared pointer to the result, so it touches no widget and can outlive the wizard. Its QThread is freed through deleteLater when it finishes, or deleted on the spot if it already has. The connection is made before isFinished is asked, so a thread ending at that moment is caught by one or the other. Someone who retries a dead share several times leaves one blocked thread per attempt, which I accept as the price of not waiting.

The destructor must not wait for such a thread either, or the freeze would simply move to the moment the window goes away. It waits only for FTesting today, and I keep the folder thread out of that member. Reusing FTesting would also make Testing() true during a folder check, although it is documented as telling whether a server test runs.

Next has to be disabled during the wait, otherwise a second press would open another chooser inside the nested loop. ActionListUpdate runs every time the event loop is about to block, so a one-off setEnabled(false) would be undone almost immediately. The enabling therefore has to be derived from state. The header stays as it is, so there is no new member, and I let the notice carry the state: each folder page owns a hidden label, and while the current page's label is shown, Next is off. The intro and server pages have no such label, so their conditions are unchanged.

The ordering in WaitOnPage matters. The finished signal is connected to the loop's quit after the thread has started, so the thread may finish just before the connection exists. Asking isFinished once the connection is made closes that window: either the thread is already finishing and the loop is never entered, or the signal is still to come and arrives as a queued quit. The user may also leave at the same moment the answer arrives, and then stayed is false and leaving wins.

Two smaller details follow from this. Disabling the Next button while it has the keyboard focus moves the focus to another widget, so WaitOnPage remembers the focused widget and gives the focus back if the user stayed on the page. The shared result starts as EAGAIN and not 0, because 0 means that a board is there; if the thread could not be started, the folder would be refused with a reason and not accepted as a board.

The rest of actNextExecute can stay as it is. It still receives one error number, treats anything other than 0 and ENOENT as a folder that cannot be looked into, and compares the presence of a board with what the page wants. The errno value is safe to hand over because it is thread-local and BoardFileState returns it by value on the thread where stat failed.

A test can imitate a slow share without one, because BoardFileState goes through CountKivCall, and the call counter has a delay for each counted call. With counting on and a delay of 500000 microseconds, which is beyond the 200 milliseconds, a test should see the notice appear, Next go off and Previous stay on, and the folder still chosen at the end. Two more cases should press Previous and Cancel during the wait and check that Folder() is empty and no message box is asked for, with the wizard on the intro page in the first case and End() equal to Cancelled in the second. With no delay, the existing expectations for joining and creating should hold unchanged.

@@ -3,9 +3,11 @@
  * (intro, join, create, server) and a row of buttons below it. Previous, Next and Cancel each
  * drive a QAction, so enabling lives on the action and the button follows it. ActionListUpdate
  * works out that enabling from the page, the radio buttons, the URI field and whether a server
- * test runs, and it is called on each of these changes and whenever the event loop goes idle. Join
- * and Create pass through Browse and BoardFileState before Choose accepts a folder, while the
- * server page runs CheckServerBoard on a QThread and ServerTested acts on its answer.
+ * test or a long folder check runs, and it is called on each of these changes and whenever the
+ * event loop goes idle. Join and Create pass through Browse and CheckFolder before Choose accepts a
+ * folder. CheckFolder asks BoardFileState on a QThread and, when the folder is slow to answer,
+ * keeps the window alive until the answer comes or the user gives up. The server page runs
+ * CheckServerBoard on a QThread and ServerTested acts on its answer.
  */
 #include "config/DatabaseWizard.h"
 
@@ -23,6 +25,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -35,10 +39,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +62,15 @@
 // NewButton places every button absolutely from this, ButtonSize and its own left edge.
 constexpr int ButtonTop = 155;
 constexpr QSize ButtonSize{75, 25};
+
+// The label of the join and create pages that is shown while a folder is slow to answer. Each of
+// the two pages has its own under this name.
+constexpr const char *kFolderNotice = "lblFolderNotice";
+// Milliseconds a folder may take to answer before the page says that it waits. A local folder
+// answers well within them, so its check shows nothing.
+constexpr unsigned long FolderGrace = 200;
+// Milliseconds between two counts of the notice.
+constexpr int NoticeInterval = 1000;
 
 /// Whether folder holds a board: 0 when its users dataset is there, ENOENT
 /// when it is not, and the system's error when the folder cannot be looked
@@ -73,6 +88,93 @@
     // A directory that happens to carry the data file's name is no dataset, so it counts as
     // absent.
     return S_ISDIR(st.st_mode) ? ENOENT : 0;
+}
+
+/// Gives a folder page its notice, hidden until a check takes long.
+void AddFolderNotice(QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(kFolderNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // NewPage gives every page a QVBoxLayout, so the notice goes below the icon and text row.
+    static_cast<QVBoxLayout *>(page->layout())->addWidget(notice);
+}
+
+/// The notice of the current page; null on a page that asks for no folder.
+QLabel *FolderNotice(const QStackedWidget *pages)
+{
+    return pages->currentWidget()->findChild<QLabel *>(QString::fromLatin1(kFolderNotice));
+}
+
+/// Keeps the wizard answering on its folder page until thread has finished,
+/// with the page's notice counting the seconds. False when the user left the
+/// page or ended the wizard first.
+bool WaitOnPage(TfrmDatabaseWizard *wizard, QThread *thread)
+{
+    QStackedWidget *pages = wizard->nbMain();
+    QLabel *notice = FolderNotice(pages);
+    // Next is disabled during the wait and so loses the focus; it is given back afterwards.
+    const QPointer<QWidget> focus = wizard->focusWidget();
+
+    QElapsedTimer waited;
+    waited.start();
+    const auto count = [notice, &waited] {
+        notice->setText(QStringLiteral("Waiting for this folder to answer, %1 s so far. "
+                                       "Select \"Previous\" to stop waiting.")
+                            .arg(waited.elapsed() / 1000));
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, notice, count);
+    tick.start(NoticeInterval);
+
+    // Previous changes the page; Cancel, Esc and the close box finish the dialog. Either way the
+    // answer is no longer wanted, even if it arrives at the same moment.
+    bool stayed = true;
+    QEventLoop loop;
+    const auto leave = [&stayed, &loop] {
+        stayed = false;
+        loop.quit();
+    };
+    QObject::connect(pages, &QStackedWidget::currentChanged, &loop, leave);
+    QObject::connect(wizard, &QDialog::finished, &loop, leave);
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+
+    count();
+    notice->show();
+    // The shown notice is what turns Next off.
+    wizard->ActionListUpdate();
+    // Asked after the connection is made: a thread that finishes from here on quits the loop, and
+    // one that finished before needs no loop.
+    if (!thread->isFinished())
+        loop.exec();
+    notice->hide();
+    wizard->ActionListUpdate();
+    if (stayed && focus)
+        focus->setFocus();
+    return stayed && thread->isFinished();
+}
+
+/// BoardFileState of folder, asked on a thread of its own so that a share
+/// that does not answer cannot freeze the wizard. Nothing when the user gave
+/// up before the answer came.
+std::optional<int> CheckFolder(TfrmDatabaseWizard *wizard, const std::string &folder)
+{
+    // An error until the thread has put the answer in, since 0 would claim that a board is there.
+    auto state = std::make_shared<int>(EAGAIN);
+    // The worker holds its own path and a share of the result and touches no widget, so it may
+    // outlive the wizard.
+    QThread *thread = QThread::create([state, folder] { *state = BoardFileState(folder); });
+    thread->start();
+    const bool answered = thread->wait(FolderGrace) || WaitOnPage(wizard, thread);
+    const std::optional<int> answer = answered ? std::optional<int>(*state) : std::nullopt;
+    // A blocked stat cannot be called off, so a thread given up is left to end by itself and is
+    // freed then. Connecting before asking leaves no moment at which its end goes unseen.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished())
+        delete thread;
+    return answer;
 }
 
 } // namespace
@@ -124,10 +226,14 @@
     introLayout->addLayout(choices);
     introLayout->addWidget(FServer);
 
-    NewPage(QStringLiteral("Join Database"), QStringLiteral("pgJoin"),
-            QStringLiteral("Please select the location of the Kiv Database by clicking \"Next\" below."));
-    NewPage(QStringLiteral("Create Database"), QStringLiteral("pgCreate"),
-            QStringLiteral("Please choose the destination for the new Kiv Database by clicking on \"Next\" below."));
+    QWidget *join =
+        NewPage(QStringLiteral("Join Database"), QStringLiteral("pgJoin"),
+                QStringLiteral("Please select the location of the Kiv Database by clicking \"Next\" below."));
+    AddFolderNotice(join);
+    QWidget *create = NewPage(
+        QStringLiteral("Create Database"), QStringLiteral("pgCreate"),
+        QStringLiteral("Please choose the destination for the new Kiv Database by clicking on \"Next\" below."));
+    AddFolderNotice(create);
     QWidget *server = NewPage(QStringLiteral("Board Server"), QStringLiteral("pgServer"),
                               QStringLiteral("Enter the URI of the board server, as postgresql://host/database. "
                                              "A password goes in the password file (~/.pgpass), not here."));
@@ -244,7 +350,8 @@
 {
     // The thread is disconnected first, so the finished handler cannot run ServerTested on a
     // window being destroyed. Then the destructor waits for CheckServerBoard to return, because a
-    // QThread must not be destroyed while it runs.
+    // QThread must not be destroyed while it runs. A folder check that was given up is not waited
+    // for: its thread knows nothing of this window and frees itself.
     if (FTesting) {
         FTesting->disconnect(this);
         FTesting->wait();
@@ -256,13 +363,17 @@
 {
     const int page = FPages->currentIndex();
     const bool uri = !FUri->text().trimmed().isEmpty();
+    const bool choice = FExisting->isChecked() || FCreateNew->isChecked() || FServer->isChecked();
+    // The join and create pages show their notice for as long as a slow folder is waited for.
+    const QLabel *notice = FolderNotice(FPages);
+    const bool waiting = notice != nullptr && !notice->isHidden();
     // On the server page, Next needs a non-blank URI and no test running. On every other page it
-    // needs only one of the three choices checked, including the join and create pages, where Next
-    // opens the folder chooser.
-    FNext->setEnabled(page == pgServer ? uri && !Testing()
-                                       : FExisting->isChecked() || FCreateNew->isChecked() || FServer->isChecked());
+    // needs one of the three choices checked and no folder being waited for, so that the join and
+    // create pages open no second folder chooser during a check.
+    FNext->setEnabled(page == pgServer ? uri && !Testing() : choice && !waiting);
     // Previous, Test and the URI field are all locked while a test runs, so the wizard cannot
-    // change the URI under test.
+    // change the URI under test. Previous stays enabled while a folder is waited for, because it
+    // is the way to give that folder up.
     FPrevious->setEnabled(page > pgIntro && !Testing());
     FTest->setEnabled(uri && !Testing());
     FUri->setEnabled(!Testing());
@@ -382,7 +493,12 @@
             break;
         // The same encoded bytes are checked here and stored by Choose.
         const std::string path = QFile::encodeName(folder).toStdString();
-        const int state = BoardFileState(path);
+        const std::optional<int> checked = CheckFolder(this, path);
+        // The user went back or ended the wizard during the check: the folder is neither chosen
+        // nor refused.
+        if (!checked)
+            break;
+        const int state = *checked;
         // Any stat error other than ENOENT means the folder could not be looked into, so neither
         // choice can be judged.
         if (state != 0 && state != ENOENT) {
@@ -413,6 +529,7 @@
 void TfrmDatabaseWizard::actPreviousExecute()
 {
     const int page = FPages->currentIndex();
+    // Changing the page also gives up a folder that is still being waited for (WaitOnPage).
     // Create (2) and Server (3) go straight back to the intro, since they do not follow the page
     // before them in index order; Join (1) reaches the intro (0) through page - 1.
     FPages->setCurrentIndex(page == pgCreate || page == pgServer ? pgIntro : page - 1);
@@ -433,7 +550,8 @@
 
 void TfrmDatabaseWizard::reject()
 {
-    // Cancel and Esc end the program; the close box only ends the wizard.
+    // Cancel and Esc end the program; the close box only ends the wizard. A folder still being
+    // waited for is given up in each case, through the finished signal of QDialog::reject.
     FEnd = FClosing ? TEnd::Closed : TEnd::Cancelled;
     // Cleared on every reject, so Folder() is empty after Cancel, Esc or the close box.
     FFolder.clear();
